Controls with an accessible role of their own never tell assistive technology that they are pressed. It hears nothing when a press starts or ends, or when disabling the control cuts the press short. After such a control's element is read, nothing says that its name may have changed either. A tooltip with markup is also passed on raw, so a screen reader can read out tags. We want the pressed state reported and its changes announced, previews included. We also want the possible name change announced, and a marked-up tooltip given as its words in both name and description. A description set by the program must stay.

Three things go wrong here, and they share a cause: the control knows something about itself that it does not pass on in a form a listener can use. The pressed look lives in `state`, but `addAccessibleState` has an empty body. The name is read live for controls with their own role, but `nameForAssistiveTechnology` returns for them without a word. The tooltip goes out exactly as it was written, markup included.

I start with the pressed state. The accessible interface for controls with their own role calls `addAccessibleState` on the Impl, so the base implementation is where the flag belongs. It sets `pressed` when `state` is `Pressed` and touches nothing else. I leave `Hover` out on purpose: the `hotTracked` flag in Qt describes an appearance that is sensitive to the mouse, which is not clearly the same as the mouse being over the control now.

Reporting the flag when asked is only half of it, because a screen reader often acts on events and does not poll. `state` is assigned in `setState`, in `previewState` and in two branches of `onPaint`. If each of these built its own event, they would soon drift apart, so I route all of them through one file-local function, `moveToState`. It compares what the control tells before and after the assignment and sends a `QAccessibleStateChangeEvent` only when `pressed` differs.

The comparison goes through `addAccessibleState` and does not look at `state` directly. A derived Impl may override that function without calling the base, and its interface would then not report `pressed`. An event saying that the flag changed would be misleading in that case. With `tellsPressed` asking the same virtual function that the interface asks, such a control stays silent and consistent. Whether existing overrides should call the base to gain the flag still has to be checked type by type.

Controls whose `accessibleRole` is `NoRole` are served by Qt's own interface for their base class. That interface probably reports a button's pressed state from the button itself, so a second event from the skin would be noise. `tellsPressed` answers false for them, and also whenever `QAccessible::isActive()` is false. A normal mouse press without a listener therefore costs a few cheap tests and no event.

Take a control with its own role that goes from `Normal` to `Pressed` while a listener is active. Under the present lines `setState` stores 2 and repaints, no event is sent, and `addAccessibleState` leaves `pressed` at 0. With the new lines, `tellsPressed` gives false before the assignment and true after it, one state change event goes out with `pressed` marked as changed, and then the repaint follows. A release to `Normal` gives the mirror image. Moving from `Normal` to `Hover` sends nothing, since `pressed` is false on both sides.

The order in `setState` matters because the repaint can itself move the state. If the widget is disabled, `onPaint` sets `Disabled` during that very repaint. Announcing before the repaint means that each step is told in sequence, so a start is followed by its end. It also covers a control disabled in the middle of a press: at the next paint it goes from `Pressed` to `Disabled`, and the end of the press is announced then. `moveToState` returns at once when the state is already the requested one, so repeated paints of a disabled control do no extra work. `setState` itself still repaints every time, because a derived Impl may rely on that to refresh other things.

`previewState` gets the same treatment but still does not repaint. Once `addAccessibleState` reads `state`, a previewed press is reported to anyone who asks, and leaving it unannounced would make the event stream disagree with the answers.

For the name, the early return for controls with their own role is right about storage: nothing should be copied onto the widget. What is missing is the notice. `setAccessibleName` makes Qt send a name change for the other controls, but nothing does so here. I announce `NameChanged` in that branch. I cannot cheaply tell whether the name really differs, since no earlier copy exists, and keeping one only to suppress a harmless event is not worth it. The function runs when an element has been read, so the event is not frequent.

The tooltip needs care about when to convert. Qt shows a tooltip as rich text when `Qt::mightBeRichText` says so, and I use the same test, so that only texts displayed as rich text are changed. For `<b>Save</b><br>all files` and an empty caption, `accessibleName` returns that whole string today, tags and all. With the new lines it returns `Save all files`: `QTextDocumentFragment` drops the tags, and `simplified` turns the line break into a space. A plain tooltip such as `Save all files` comes back untouched, and so does any caption. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;`.

The name is not the only way the tooltip gets out. Qt's widget interface falls back to the raw tooltip as the description when no accessible description is set, so a button with a caption would still have its markup read out. `describeByToolTip` therefore stores the words as the accessible description, but only when the tooltip has markup. For a plain tooltip Qt's fallback is already correct, and the description stays empty.

Storing a description brings the risk of overwriting one that the program chose. The Impl is a `QObject`, so it can remember what it last gave in a dynamic property without a new member in the class. If the widget's present description differs from that record, it belongs to the program and is left alone. If a later read replaces a marked-up tooltip with a plain one, the record matches, the old description is cleared, and Qt's fallback takes over. A tooltip that holds nothing but a picture has no words, so it gives an empty name and no description is stored for it.

Since `announceCurrentItem` already builds two events by hand and the name branch needs a third, I put the construction into a small `announce` helper. A child index of -1 is the default of `QAccessibleEvent` and means the widget itself. `announceCurrentItem` still sends the focus event only while the widget has focus, and the selection event after it, with the same index. State changes cannot use this helper because Qt wants its dedicated event class for them.

Tests can install an update handler with `QAccessible::installUpdateHandler` and switch accessibility on. They should pin one state change on press and one on release for a control with its own role, none for a move to `Hover`, none from the skin for a `NoRole` control, and one when a pressed control is disabled and painted. Further cases should check the name and the description for marked-up and plain tooltips, a second read that swaps one for the other, and a description set by the program that survives a read.

@@ -1,7 +1,9 @@
 /*
  * The skin part of a control: it keeps the mouse state, paints through the virtual draw, tells
- * assistive technology the control's name and current part, and keeps the element's "attr"
- * members. The mouse handlers change the state through setState, which repaints at once. onPaint
+ * assistive technology the control's name, the words of its tooltip, whether it is pressed and
+ * its current part, and keeps the element's "attr" members. The mouse handlers change the state
+ * through setState, which repaints at once. Each change of the state made here goes through
+ * moveToState, which announces the start and the end of a press. onPaint
  * first brings the state in line with the widget's enabled flag. readElement runs loadProperties,
  * then the style slots, then the attributes, then elementRead. The "attr" object is kept whole and
  * split into typed properties only when properties() or a later load needs them.
@@ -16,6 +18,8 @@
 #include <json/value.h>
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,79 @@
 namespace VTLQtLib {
 
 namespace {
+
+// The Impl's dynamic property that holds the description it last gave its widget. A description
+// that differs from it is the program's own.
+constexpr char kGivenDescription[] = "_vtlq_givenDescription";
+
+// The tooltip as it should be heard. Qt shows a tooltip with markup as rich text, so such a text
+// gives its words alone: "<b>Save</b><br>all files" gives "Save all files". Any other tooltip
+// comes back as it is.
+QString spokenToolTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QString words = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An inline picture stands as this character in the plain text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks and runs of white space become single spaces.
+    return words.simplified();
+}
+
+// Qt's widget interface gives the raw tooltip as the description when the widget has none, so a
+// tooltip with markup needs its words set as the description. A plain tooltip needs nothing.
+void describeByToolTip(VTLQControlBaseImpl& control)
+{
+    QWidget* widget = control.widget;
+    const QString given = control.property(kGivenDescription).toString();
+    // A description that the program set stays.
+    if (widget->accessibleDescription() != given)
+        return;
+    const QString spoken = spokenToolTip(widget);
+    const QString description = spoken == widget->toolTip() ? QString() : spoken;
+    if (description == given)
+        return;
+    control.setProperty(kGivenDescription, description);
+    widget->setAccessibleDescription(description);
+}
+
+// Tells assistive technology of an event on the widget's part `child`, or on the widget itself
+// for -1. Not for state changes, which have an event class of their own.
+void announce(QWidget* widget, QAccessible::Event type, int child = -1)
+{
+    QAccessibleEvent event(widget, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the control's own interface tells that it is pressed. It is asked the way the interface
+// asks, so a control whose override leaves the flag out never announces it. Always false while
+// nothing listens, and for a control that Qt's interface serves.
+bool tellsPressed(const VTLQControlBaseImpl& control)
+{
+    if (!QAccessible::isActive() || control.accessibleRole == QAccessible::NoRole)
+        return false;
+    QAccessible::State told;
+    control.addAccessibleState(told);
+    return told.pressed;
+}
+
+// Changes the state without painting, and announces it when a press starts or ends by it.
+void moveToState(VTLQControlBaseImpl& control, int newState)
+{
+    if (control.state == newState)
+        return;
+    const bool wasPressed = tellsPressed(control);
+    control.state = newState;
+    if (tellsPressed(control) == wasPressed)
+        return;
+    // The event names the flags that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control.widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Int is tested before UInt, so a number that fits an int is Int, a larger unsigned one is UInt,
 // and any other number is Double. An array counts only when it is non-empty and starts with a
@@ -60,7 +137,9 @@
 
 void VTLQControlBaseImpl::setState(int newState)
 {
-    state = newState;
+    // Announced before the repaint: onPaint may move a disabled control on to Disabled, and
+    // announces that step itself.
+    moveToState(*this, newState);
     // repaint paints right away instead of scheduling a paint, so the new state shows before the
     // handler returns.
     widget->repaint();
@@ -71,9 +150,9 @@
     // A control that is enabled again goes back to Normal, not Hover, even when the mouse is over
     // it.
     if (!widget->isEnabled())
-        state = Disabled;
+        moveToState(*this, Disabled); // also ends a press that disabling cut short
     else if (state == Disabled)
-        state = Normal;
+        moveToState(*this, Normal);
     paintSkin(target);
 }
 
@@ -185,8 +264,9 @@
 
 void VTLQControlBaseImpl::previewState(int newState)
 {
-    // Unlike setState, this does not repaint: the caller decides when to paint.
-    state = newState;
+    // Unlike setState, this does not repaint: the caller decides when to paint. A previewed press
+    // is announced all the same, since addAccessibleState tells it from now on.
+    moveToState(*this, newState);
 }
 
 bool VTLQControlBaseImpl::readElement(const Json::Value& element)
@@ -219,10 +299,17 @@
 QString VTLQControlBaseImpl::accessibleName() const
 {
     const QString shown = caption();
-    return shown.isEmpty() ? widget->toolTip() : shown;
-}
-
-void VTLQControlBaseImpl::addAccessibleState(QAccessible::State&) const {}
+    // Only the tooltip can hold markup that Qt hides from the eye; a caption is told as it is.
+    return shown.isEmpty() ? spokenToolTip(widget) : shown;
+}
+
+// An override that wants the press told calls this one too. Without the flag the control neither
+// reports a press nor announces it.
+void VTLQControlBaseImpl::addAccessibleState(QAccessible::State& told) const
+{
+    if (state == Pressed)
+        told.pressed = true;
+}
 
 std::vector<VTLQAccessibleItem> VTLQControlBaseImpl::accessibleItems() const
 {
@@ -237,23 +324,23 @@
         return;
     // Focus moves to the part only while the control has focus, but the selection is always
     // announced.
-    if (widget->hasFocus()) {
-        QAccessibleEvent focus(widget, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
+    if (widget->hasFocus())
+        announce(widget, QAccessible::Focus, index);
+    announce(widget, QAccessible::Selection, index);
+}
+
+// Qt's interfaces read a name set on the widget first. One of our own reads the name live, and is
+// only told that it may have changed. The description is kept free of markup for both.
+void VTLQControlBaseImpl::nameForAssistiveTechnology()
+{
+    describeByToolTip(*this);
+    // A control with its own role reads its name live through its own interface, so no name is
+    // stored on the widget. With no earlier name to compare, the change is announced each time;
+    // that does nothing while nobody listens.
+    if (accessibleRole != QAccessible::NoRole) {
+        announce(widget, QAccessible::NameChanged);
+        return;
     }
-    QAccessibleEvent selection(widget, QAccessible::Selection);
-    selection.setChild(index);
-    QAccessible::updateAccessibility(&selection);
-}
-
-// Qt's interfaces read a name set on the widget first. One of our own reads the name live.
-void VTLQControlBaseImpl::nameForAssistiveTechnology()
-{
-    // A control with its own role reads its name live through its own interface, so no name is
-    // stored on the widget.
-    if (accessibleRole != QAccessible::NoRole)
-        return;
     // Setting a name makes Qt build the widget's interface at once: only when it changes.
     const QString name = accessibleName();
     if (name != widget->accessibleName())
